In the generated crowd pictures, spectators in the back rows cover the heads and raised arms of the people in front. The conifer picture likewise shows its lower layers on top of the upper ones. Nearer rows and upper boughs should overlap what lies behind them, so the billboards look right.

Both pictures are built from overlapping opaque shapes, so whatever is painted last ends up on top. `crowd` paints row 0 first, and row 0 is the front row because its `y` of 58 puts it lowest in the picture. Rows 1 and 2 stand higher up, behind it, yet they are painted over it. The conifer branch of `tree` has the same fault: it counts `layer` upwards, and each layer starts 0.12 H lower while being 0.22 H tall. The lower triangle therefore covers the middle of the 0.10 H band it shares with the one above, where the upper boughs should hang over it.

The first spectators of rows 0 and 1 show the effect. In row 0, `x` is 4 and the head is a disc of radius 3 centred at y 46, so it spans y 43 to 49. In row 1, `x` is 7 and the shirt covers x 3.5 to 10.5 and y 31 to 46. Pixel (5, 44) lies in both shapes. Today it gets the row 1 shirt colour, and with the rows painted from the back it gets the row 0 skin colour. A raised arm in row 0 reaches up to y 38, so it is partly hidden today in the same way.

For the conifer, running the loop from layer 5 down to 0 is enough, since each layer's geometry and shade depend only on `layer`. Simply reversing the row loop in `crowd` would also fix the overlap, but the loop draws from `random` as it goes, so every row would get different people. I prefer to keep the generating loop and its order of draws, store each spectator by row, and then paint the rows from 2 down to 0. Within a row I keep the left-to-right order, so neighbours overlap each other as they do now.

Positions, colours and the choice of who raises an arm stay the same; only the overlaps change. The bytes of both crowd pictures and of the conifer picture will differ from earlier builds. The digest that the game holds belongs to the archive from `build_check_archive`, so it is probably unaffected, but that is worth confirming. A test should pin pixel (5, 44) of a crowd picture to a skin tone, and a point in the middle of a shared conifer band to the upper layer's shade.

@@ -157,8 +157,9 @@
   t.rect(W / 2 - 5, H * 0.55, W / 2 + 5, H, trunk);
   Rgb leaf = kind == 1 ? Rgb{0.16, 0.32, 0.12} : (kind == 2 ? Rgb{0.22, 0.38, 0.14} : Rgb{0.1, 0.26, 0.14});
   if (kind == 3) {
-    // A conifer: stacked triangles.
-    for (int layer = 0; layer < 6; layer++) {
+    // A conifer: stacked triangles, painted from the lowest up so that the upper boughs hang over
+    // the lower ones.
+    for (int layer = 5; layer >= 0; layer--) {
       // Each layer starts 0.12 H lower but is 0.22 H tall, so neighbouring layers overlap. The
       // half width grows from 20.5 px to 55.7 px, and the shade goes from 0.85 at the top to 1.10
       // at the bottom.
@@ -261,6 +262,12 @@
 
 // Rows of spectators: heads and shoulders in every colour.
 void crowd(DataSet* set, int k) {
+  struct Spectator {
+    double x, y;
+    Rgb shirt, skin;
+    bool arm;
+  };
+  std::vector<Spectator> rows[3];
   Picture t(128, 64);
   Random random(600 + (uint64_t)k);
   for (int row = 0; row < 3; row++)
@@ -268,10 +275,16 @@
       double y = 58 - row * 18;
       Rgb shirt{random.range(0.1, 0.95), random.range(0.1, 0.95), random.range(0.1, 0.95)};
       Rgb skin = mix(Rgb{0.95, 0.78, 0.62}, Rgb{0.4, 0.26, 0.16}, random.uniform());
-      t.rect(x - 3.5, y - 9, x + 3.5, y + 6, shirt);
-      t.disc(x, y - 12, 3, skin);
       // About 30% of the spectators get an arm.
-      if (random.uniform() < 0.3) t.line(x + 2, y - 8, x + 6, y - 20, 2, shirt);  // a raised arm
+      rows[row].push_back({x, y, shirt, skin, random.uniform() < 0.3});
+    }
+  // Row 0 stands in front, so the rows are painted from the back; otherwise the shirts behind
+  // would cover the heads and arms in front.
+  for (int row = 2; row >= 0; row--)
+    for (const Spectator& s : rows[row]) {
+      t.rect(s.x - 3.5, s.y - 9, s.x + 3.5, s.y + 6, s.shirt);
+      t.disc(s.x, s.y - 12, 3, s.skin);
+      if (s.arm) t.line(s.x + 2, s.y - 8, s.x + 6, s.y - 20, 2, s.shirt);  // a raised arm
     }
   put_png(set, "objects.saf", format("crowd%d.png", k), t, true);
 }
